The code in makeApplication's file that holds back Qt's messages during the start is scattered. The saved handler, the lock and the list of messages are handled directly from several free functions, and the message context is taken apart in one function and put back together in another. The steps that end a failed start with one line on stderr and status 1 are also written out twice. Give this bookkeeping one owner and state the ending once, so that the locking and handler order can be checked in one place. What the program prints, passes on and exits with must stay the same.

The state behind the held messages is a struct, StartMessages, with a mutex, the previous handler and a list, all public. Three pieces of code reach into it. makeApplication writes messages.previous when it installs holdMessage, holdMessage locks the mutex and appends to held, and passOnHeldMessages locks it again, restores the handler and swaps the list out. Nothing in the struct says which of these steps belong together or in which order they come.

That matters because the order is the delicate part. The previous handler has to be saved when ours goes in. It has to be put back under the same lock that guards the list, and the held messages have to be handed on only after that lock is released. Today I have to read makeApplication and two free functions together to confirm this, although it is really one small protocol with a beginning, a middle and an end.

The second awkward spot is the message itself. holdMessage splits a QMessageLogContext into copies field by field, and passOnHeldMessages builds a new context from those copies. The two conversions are inverses of each other, yet they sit in different functions with two helpers, copied and pointerOf, defined somewhere else again. Someone who changes what is kept has to find both halves.

The third is the way a start ends when it fails. endWithoutWindowSystem writes a line and calls std::_Exit(EXIT_FAILURE), and makeApplication does the same two steps by hand when missingStartResources returns a text. The reason for leaving through std::_Exit is explained only at the first of these places.

I make StartMessages a class with private members and three operations that follow the protocol: holdBack installs the handler and remembers the one before it, receive takes one message, and passOn restores the handler and delivers what was held. Qt needs a plain function as its handler, so holdMessage stays as one, but it now only forwards to startMessages().receive. The function-local static remains for the same reason, and the comment that explains it moves next to the accessor.

I consider a scoped guard whose constructor installs the handler and whose destructor delivers the messages. It would read well, but the delivery would then also run when constructing the application throws, and it would move to after the return statement. Both are differences in behaviour that a tidy-up should not bring in, so makeApplication keeps calling the two steps explicitly, around the construction of Application.

HeldMessage gets a constructor that takes exactly what the handler receives, and a passTo function that rebuilds the context and calls a given handler. The copying and the rebuilding then stand a few lines apart in one type. I leave its data members public and under their present names, because reasonOf takes the same list and has no need to change.

The helper copied can go altogether. It returns a null QByteArray for a null pointer and otherwise QByteArray(text), but the QByteArray constructor already yields a null array when it is given a null pointer. Initialising file, function and category straight from the context therefore gives the same values. pointerOf has to stay, because constData() on a null QByteArray returns a pointer to an empty string and not a null pointer. It moves above HeldMessage, where passTo can use it.

Take a warning whose context has a null file, line 0, a null function and the category "default". Under the present code copied turns the two null pointers into null arrays, pointerOf turns them back into null pointers, and the previous handler sees null, 0, null and "default". Under the new code the constructor makes the same null arrays and passTo applies the same pointerOf, so the handler sees the same four values. A context with an empty but non-null file also keeps that distinction, since the array made from it is not null.

For the failing case, suppose the reason that reasonOf returns is "could not connect to display :7". Today holdMessage passes it to endWithoutWindowSystem, which writes "no display to show the window on (could not connect to display :7)" through writeStderrLine and exits with EXIT_FAILURE. Afterwards receive formats the same text from the same QStringLiteral and passes it to endStart, which makes the same two calls. The mutex is still held at that moment, as it is now, so a report from the xcb plugin's thread cannot slip in between.

endStart takes the finished line instead of a reason, because its two callers differ only in that text. When missingStartResources returns, for example, "too few file descriptors (limit 5)", makeApplication hands it over unchanged, without the wording about a display. The comment has to be loosened a little: on that path the toolkit has not been started yet, so it says that the toolkit may be half set up. The function keeps [[noreturn]], so receive still cannot go on to append a fatal message.

In passOn I keep the inner block that limits the lock. The previous handler is foreign code that may take its time or report something itself, so it should run with our mutex free, as it does today. Swapping the list into a local variable also keeps delivery in the order of arrival. m_previous is read after the lock is released, just as messages.previous is now; it is written only in holdBack, before the application is constructed.

I leave holdBack without a lock, which matches the present assignment in makeApplication. The thread that may report concurrently belongs to the xcb plugin, and that plugin is probably loaded only while Application is being constructed. Taking the mutex there would suggest a race that the start does not have. The caller in start/main.cpp only uses the pointer that makeApplication returns, and its signature does not change.

Tests should pin down behaviour from outside, since these types are in an anonymous namespace. A start with DISPLAY naming an absent server should give exactly one line on stderr and status 1, and a start short of descriptors should give its own line and the same status. A successful start with a handler installed beforehand should deliver the held messages to that handler in order, with null context fields still null, and leave that handler installed afterwards.

@@ -18,8 +18,30 @@
 namespace platform {
 namespace {
 
+// A context without a file, function or category has null pointers there.
+const char *pointerOf(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// A message kept past the call that reported it. The context only points to
+// its texts, so they are copied, and passTo() makes a context of them again.
 struct HeldMessage
 {
+    HeldMessage(QtMsgType reportedType, const QMessageLogContext &context,
+                const QString &reportedText)
+        : type(reportedType), file(context.file), line(context.line), function(context.function),
+          category(context.category), text(reportedText)
+    {
+    }
+
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(pointerOf(file), line, pointerOf(function),
+                                         pointerOf(category));
+        handler(type, context, text);
+    }
+
     QtMsgType type;
     QByteArray file;
     int line;
@@ -28,30 +50,29 @@
     QString text;
 };
 
-// The message handler is a plain function, so what it holds lives here. The
-// xcb plugin reads events on a thread of its own, which may report too.
-struct StartMessages
-{
-    std::mutex mutex;
-    QtMessageHandler previous = nullptr;
-    QList<HeldMessage> held;
+// What Qt reports between holdBack() and passOn(). The xcb plugin reads
+// events on a thread of its own, which may report too.
+class StartMessages
+{
+public:
+    // Takes the place of the message handler installed so far.
+    void holdBack();
+    // Keeps a message, or ends the process if it is a fatal one.
+    void receive(QtMsgType type, const QMessageLogContext &context, const QString &text);
+    // Puts the handler from before back and gives it what was held.
+    void passOn();
+
+private:
+    std::mutex m_mutex;
+    QtMessageHandler m_previous = nullptr;
+    QList<HeldMessage> m_held;
 };
 
+// The message handler is a plain function, so what it holds lives here.
 StartMessages &startMessages()
 {
     static StartMessages messages;
     return messages;
-}
-
-QByteArray copied(const char *text)
-{
-    return text == nullptr ? QByteArray() : QByteArray(text);
-}
-
-// A context without a file, function or category has null pointers there.
-const char *pointerOf(const QByteArray &text)
-{
-    return text.isNull() ? nullptr : text.constData();
 }
 
 // The platform plugin's own words say best why it could not connect
@@ -68,38 +89,45 @@
     return fatal.section(u'\n', 0, 0).simplified();
 }
 
-[[noreturn]] void endWithoutWindowSystem(const QString &reason)
-{
-    writeStderrLine(QStringLiteral("no display to show the window on (%1)").arg(reason));
-    // Nothing has been made that needs taking down, and the toolkit is half
-    // set up: leave without running its destructors.
+// Ends a start that cannot go on, with the one line that says why.
+[[noreturn]] void endStart(const QString &line)
+{
+    writeStderrLine(line);
+    // Nothing has been made that needs taking down, and the toolkit may be
+    // half set up: leave without running its destructors.
     std::_Exit(EXIT_FAILURE);
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    StartMessages &messages = startMessages();
-    const std::lock_guard lock(messages.mutex);
+    startMessages().receive(type, context, text);
+}
+
+void StartMessages::holdBack()
+{
+    m_previous = qInstallMessageHandler(holdMessage);
+}
+
+void StartMessages::receive(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const std::lock_guard lock(m_mutex);
     if (type == QtFatalMsg) {
-        endWithoutWindowSystem(reasonOf(messages.held, text));
-    }
-    messages.held.append({type, copied(context.file), context.line, copied(context.function),
-                          copied(context.category), text});
-}
-
-void passOnHeldMessages()
-{
-    StartMessages &messages = startMessages();
+        endStart(QStringLiteral("no display to show the window on (%1)")
+                     .arg(reasonOf(m_held, text)));
+    }
+    m_held.append(HeldMessage(type, context, text));
+}
+
+void StartMessages::passOn()
+{
     QList<HeldMessage> held;
     {
-        const std::lock_guard lock(messages.mutex);
-        qInstallMessageHandler(messages.previous);
-        held.swap(messages.held);
+        const std::lock_guard lock(m_mutex);
+        qInstallMessageHandler(m_previous);
+        held.swap(m_held);
     }
     for (const HeldMessage &message : held) {
-        const QMessageLogContext context(pointerOf(message.file), message.line,
-                                         pointerOf(message.function), pointerOf(message.category));
-        messages.previous(message.type, context, message.text);
+        message.passTo(m_previous);
     }
 }
 
@@ -177,13 +205,12 @@
     surviveBrokenPipes();
     ignoreRelativeRuntimeDirectory();
     if (const std::string missing = missingStartResources(); !missing.empty()) {
-        writeStderrLine(QString::fromStdString(missing));
-        std::_Exit(EXIT_FAILURE);
+        endStart(QString::fromStdString(missing));
     }
     StartMessages &messages = startMessages();
-    messages.previous = qInstallMessageHandler(holdMessage);
+    messages.holdBack();
     auto application = std::make_unique<Application>(argc, argv);
-    passOnHeldMessages();
+    messages.passOn();
     return application;
 }
 
